How a unit's record is framed (its opening mark, the text, CR) is spelled out separately in Make, in Framing and again in ForFrame. Make uses its own literals and its own control character check, and ForFrame finds the second record of a frame by index arithmetic inside a lambda that is called on the spot. A correction to the framing has to be repeated in each of these places, and a missed one goes unnoticed. Please have the framing rules written once and followed by all three, with ForFrame readable from top to bottom. Which texts and frames are accepted, and the records they give, must stay as they are.

The frame layout is simple: an opening mark, the text in Windows-1252, and CR. The present code nevertheless writes it out twice and reads it back a third way. Make stores '\x02' and '\r' as literals around a memcpy, Framing does the same with opening and kRecordEnd, and ForFrame takes a received frame apart with offsets such as end + 2 and f.size() - end - 3. Each version is correct, but nothing ties them together.

The order of definitions explains part of this. kInstructionMark, kRecordEnd and HoldsControl are defined after Make, so Make cannot use them and carries its own copies of the mark, the end and the loop that rejects bytes below 0x20. If I move that anonymous namespace above Make, the reason for the copies is gone. The constants and the check themselves do not need to change.

For writing, I want one function that appends a framed text to the bytes already in a record's room and advances the size. I call it AppendFrame. It takes the room, the used size by reference, the mark and the text. In Make and Framing the record has just been created, and framedSize_ starts at zero in the class, so appending there means writing at the front, which is what both do today.

Appending rather than writing at a fixed place also serves the frame that holds two records. Today the lambda lets Framing write the first record and then copies the whole frame over it, so the first bytes are written twice. With AppendFrame the instruction's frame is already in place, and the value's frame goes directly after it. The resulting bytes are the same as the received frame, because that frame consists of exactly these two pieces.

For reading, I use the matching operation: TakeText takes one record off the front of a view and returns the text between the mark and the CR. It returns nothing if there is no CR, if the first byte is not the expected mark, or if the text holds a control character. After a success the view starts just behind the CR. ForFrame can then ask whether anything is left, instead of comparing end with f.size() - 1.

I considered keeping the lambda and only giving its offsets names. That would make the arithmetic easier to read, but the second record would still be parsed by different code from the first, although both follow the same format. I also considered a general loop over any number of records. I rejected it because the present code accepts one record or an instruction with one value, and a loop would either accept more or need an extra limit.

Take a frame of STX, "S1", CR, STX, "05", CR, which is 8 bytes. The present lambda finds the first CR at index 3, slices "S1" from index 1, sees STX at index 4, and slices two bytes from index 5, which gives "05". Under the new lines, the first TakeText returns "S1" and leaves 4 bytes, and the second returns "05" and leaves none. Framing gives the first record a framedSize_ of 4, and AppendFrame raises it to 8.

A rejected frame shows that the conditions still agree. For STX, "A", CR, "B", CR, the present code finds the first CR at index 2, reads 'B' at index 3 where it wants kInstructionMark, and returns an empty reference. In the new code, "B" and CR remain after the first record, and TakeText refuses them because the front byte is not the mark. The result is again an empty reference.

The explicit test that the last byte is kRecordEnd is no longer needed. If a single record has no CR, TakeText finds none and returns nothing. If bytes follow the last CR, they either fail as a second record or remain after it, and both cases return an empty reference. A status followed by anything is still refused, because the two-record branch requires opening to be kInstructionMark. An unknown first byte is treated as an expected instruction mark and then fails the comparison in TakeText.

The room limit also appears twice, as bytes.size() + 2 <= kFramedRoom in Make and as the opposite comparison in FromBytes. FitsRoom states it once. With kFramedRoom at 64, a text of 62 bytes fits in both places. At 63 bytes, Make still returns a record but leaves its framed bytes empty, while FromBytes returns an empty reference. That difference is deliberate, so each caller keeps its own reaction and only the comparison is shared.

The ownership of the second record needs care. Today both records are raw pointers until the end, so if the second Framing throws, the first record leaks. I create the value's record first and hold it in a PreparedRecordRef, then create the instruction's record, and only then raise the count on behalf of next_. When the local reference goes out of scope, the count returns to the one that the instruction's record holds, which is what the manual increment gives now.

The refused cases return directly instead of passing an empty reference through sent.Add. The table's declared contract is that a null record is not kept and is simply given back, so the table ends up in the same state. AppendFrame has no bounds check of its own. In Make the FitsRoom test precedes it, and in ForFrame the frame's length is probably compared with the room before the lookup. The present memcpy of f.size() bytes relies on the same condition, but I still have to confirm it.

With the memcpy calls gone, cstring is no longer needed. AppendFrame uses std::copy, which needs algorithm, and TakeText needs optional. An empty text also goes through std::copy cleanly, even when its view holds a null pointer, which memcpy does not formally allow. No declaration in the class has to change: Framing keeps its signature, and the new helpers are local functions that receive the private members as arguments from member functions.

The tracker tests already check that the same frame returns the same record and that a text of 62 characters is accepted by ForFrame. A test for this work should pin down the two-record frame: Framed() equals the input, Next() has the value's text and its own framed bytes, and HasNext() is true. It should also cover the refusals: a status followed by a value, three records, a missing final CR, and a control character in the second text. Those expectations hold for the present lines as well, so the test can be written first.

@@ -4,29 +4,11 @@
 #include "link/UnitTracker.h"
 #include "platform/TextFile.h"
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace orbel {
-
-PreparedRecordRef PreparedRecord::Make(const QString& text) {
-    // The bytes the unit sends for the text (Windows-1252: position IDs of a long line lie
-    // beyond ASCII), and what the tracker reads back from them.
-    const QByteArray bytes = EncodeCp1252(text);
-    for (const char c : bytes)
-        if (static_cast<unsigned char>(c) < 0x20) return {};
-    auto* record = new PreparedRecord;
-    const QString decoded = DecodeCp1252(bytes);
-    // The usual text reads back as it is: the record shares it.
-    record->text_ = decoded == text ? text : decoded;
-    if (static_cast<std::size_t>(bytes.size()) + 2 <= kFramedRoom) {
-        record->framed_[0] = '\x02';
-        std::memcpy(record->framed_ + 1, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        record->framed_[bytes.size() + 1] = '\r';
-        record->framedSize_ = static_cast<std::uint8_t>(bytes.size() + 2);
-    }
-    return PreparedRecordRef(record);
-}
 
 namespace {
 
@@ -41,7 +23,35 @@
     return false;
 }
 
+// Whether a text's bytes and the two marks around them fit the room of the framed bytes.
+bool FitsRoom(QByteArrayView text) {
+    return static_cast<std::size_t>(text.size()) + 2 <= PreparedRecord::kFramedRoom;
+}
+
+// Writes a text's bytes framed by opening and CR after the used bytes of a record's room
+// (the caller knows that they fit).
+void AppendFrame(char* room, std::uint8_t& used, char opening, QByteArrayView text) {
+    char* out = room + used;
+    *out++ = opening;
+    out = std::copy(text.begin(), text.end(), out);
+    *out++ = kRecordEnd;
+    used = static_cast<std::uint8_t>(out - room);
+}
+
 } // namespace
+
+PreparedRecordRef PreparedRecord::Make(const QString& text) {
+    // The bytes the unit sends for the text (Windows-1252: position IDs of a long line lie
+    // beyond ASCII), and what the tracker reads back from them.
+    const QByteArray bytes = EncodeCp1252(text);
+    if (HoldsControl(bytes)) return {};
+    auto* record = new PreparedRecord;
+    const QString decoded = DecodeCp1252(bytes);
+    // The usual text reads back as it is: the record shares it.
+    record->text_ = decoded == text ? text : decoded;
+    if (FitsRoom(bytes)) AppendFrame(record->framed_, record->framedSize_, kInstructionMark, bytes);
+    return PreparedRecordRef(record);
+}
 
 PreparedRecord::~PreparedRecord() {
     if (next_ && --next_->refs_ == 0) delete next_;
@@ -50,16 +60,13 @@
 PreparedRecord* PreparedRecord::Framing(QByteArrayView bytes, char opening) {
     auto* record = new PreparedRecord;
     DecodeCp1252Into(record->text_, bytes);
-    record->framed_[0] = opening;
-    std::memcpy(record->framed_ + 1, bytes.data(), static_cast<std::size_t>(bytes.size()));
-    record->framed_[bytes.size() + 1] = kRecordEnd;
-    record->framedSize_ = static_cast<std::uint8_t>(bytes.size() + 2);
+    AppendFrame(record->framed_, record->framedSize_, opening, bytes);
     record->kind_ = opening == kStatusMark ? kStatus : kAlone;
     return record;
 }
 
 PreparedRecordRef PreparedRecord::FromBytes(QByteArrayView bytes) {
-    if (static_cast<std::size_t>(bytes.size()) + 2 > kFramedRoom || HoldsControl(bytes)) return {};
+    if (!FitsRoom(bytes) || HoldsControl(bytes)) return {};
     return PreparedRecordRef(Framing(bytes, kInstructionMark));
 }
 
@@ -79,6 +86,18 @@
 
 namespace {
 
+// Takes the record opened by the given mark off the front of a frame: the text between the
+// mark and CR; none (the frame stays whole) when the frame does not start with such a record
+// or the text holds a control character.
+std::optional<QByteArrayView> TakeText(QByteArrayView& frame, char opening) {
+    const qsizetype end = frame.indexOf(kRecordEnd);
+    if (end < 1 || frame.front() != opening) return std::nullopt;
+    const QByteArrayView text = frame.sliced(1, end - 1);
+    if (HoldsControl(text)) return std::nullopt;
+    frame = frame.sliced(end + 1);
+    return text;
+}
+
 // The records of the frames units sent last.
 PreparedRecordTable& FramesSent() {
     static PreparedRecordTable sent(1024);
@@ -97,26 +116,21 @@
     if (const PreparedRecordRef* known =
             sent.Find(hash, [frame](const PreparedRecord& r) { return r.Framed() == frame; }))
         return *known;
-    return sent.Add(hash, [](QByteArrayView f) -> PreparedRecordRef {
-        const char opening = f.front();
-        if ((opening != kInstructionMark && opening != kStatusMark) || f.back() != kRecordEnd) return {};
-        const qsizetype end = f.indexOf(kRecordEnd);
-        const QByteArrayView text = f.sliced(1, end - 1);
-        if (HoldsControl(text)) return {};
-        if (end == f.size() - 1) return PreparedRecordRef(Framing(text, opening));
-        // An instruction and the value it read: two instruction records.
-        if (opening != kInstructionMark || f[end + 1] != kInstructionMark) return {};
-        const QByteArrayView value = f.sliced(end + 2, f.size() - end - 3);
-        if (HoldsControl(value)) return {};
-        PreparedRecord* record = Framing(text, kInstructionMark);
-        PreparedRecord* next = Framing(value, kInstructionMark);
-        ++next->refs_;
-        record->next_ = next;
-        record->kind_ = kFollowed;
-        std::memcpy(record->framed_, f.data(), static_cast<std::size_t>(f.size()));
-        record->framedSize_ = static_cast<std::uint8_t>(f.size());
-        return PreparedRecordRef(record);
-    }(frame));
+    QByteArrayView rest = frame;
+    const char opening = frame.front() == kStatusMark ? kStatusMark : kInstructionMark;
+    const std::optional<QByteArrayView> text = TakeText(rest, opening);
+    if (!text) return {};
+    if (rest.isEmpty()) return sent.Add(hash, PreparedRecordRef(Framing(*text, opening)));
+    // An instruction and the value it read: two instruction records.
+    const std::optional<QByteArrayView> value = TakeText(rest, kInstructionMark);
+    if (opening != kInstructionMark || !value || !rest.isEmpty()) return {};
+    const PreparedRecordRef next(Framing(*value, kInstructionMark));
+    PreparedRecord* record = Framing(*text, kInstructionMark);
+    ++next->refs_; // for next_
+    record->next_ = next.get();
+    record->kind_ = kFollowed;
+    AppendFrame(record->framed_, record->framedSize_, kInstructionMark, *value);
+    return sent.Add(hash, PreparedRecordRef(record));
 }
 
 std::size_t PreparedRecord::FramedOffset() {
